The drawn-text lookup in our test support mishandles direction marks. The Arabic letter mark (U+061C) stays in the text it reports, though other direction marks are left out. A word that itself carries such marks is never found, even when it is plainly drawn. Both should work. An empty word, or one made only of marks, should find no line instead of an arbitrary one.

`drawTextItem` strips U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 from a run before storing it. U+061C, the Arabic letter mark, is missing from that condition, although it is just as invisible and serves the same purpose. It therefore survives in the stored text. A run that consists of nothing but this mark even passes the `text.trimmed().isEmpty()` check, because `trimmed` removes whitespace and U+061C is not whitespace. A comparison of the joined text with what a reader sees then fails on a character that nobody can see in the output.

The second gap is in the lookup. The runs are stored without marks, but `word` goes into `contains` exactly as the caller passes it. Suppose a widget draws `*ostan**` and the test looks for U+200F followed by `ostan`. Today the stored run is `*ostan**`, `contains` returns false, `found` is `runs.cend()`, and the list comes back empty as if the text had not been drawn. With the word stripped by the same rule, the lookup is for `ostan`, the run matches, and its line is returned. Likewise, a run made of U+061C followed by `abc` is stored today as four characters; with the wider condition it is stored as `abc`.

I want one function to define what counts as a direction mark, used for both the runs and the word, because two separate conditions could drift apart and bring the mismatch back. A static member of `RecordingEngine`, next to `drawTextItem`, is enough, and `drawnLine` can call it there. The alternative is to keep the marks in the stored runs and ignore them only while searching, but then they would appear in the returned text, which is meant to be free of them. Asking callers to clean their words would only spread the same knowledge across the tests.

Stripping the word makes one more case matter. A word made only of marks becomes empty, and `contains` returns true for an empty string, so the search would select the line of the first stored run. A word that is empty from the start already does that today whenever anything is drawn. Neither names any text, so I return an empty list for both. That is the result a caller already gets when nothing matches. The check sits after the rendering, so the event processing and painting still happen as before. Callers pass folder names and literals such as `Hello` and `ostan`, which contain text to find, so their lookups should be unaffected.

A test should pin down a run containing U+061C that is reported without it, and a word with a leading U+200F that finds the same line as the bare word. It should also check that an empty word and a word of marks alone both give an empty list on a widget that does draw text. The rule for grouping runs into a line by their `y` needs no change.

@@ -18,13 +18,22 @@
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // The text without its marks of direction, which steer the order of what is drawn but are not seen.
+    // The runs are kept in this form, so a word has to be brought to it before it is looked for in them.
+    static QString withoutDirectionMarks(QString text)
+    {
+        text.removeIf([](QChar c) {
+            const char16_t u = c.unicode();
+            return u == 0x061C // the Arabic letter mark
+                || u == 0x200E || u == 0x200F // the left-to-right and right-to-left marks
+                || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+                || (u >= 0x2066 && u <= 0x2069); // isolates
+        });
+        return text;
+    }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        QString text = item.text();
-        text.removeIf([](QChar c) {
-            const char16_t u = c.unicode();
-            return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        });
+        const QString text = withoutDirectionMarks(item.text());
         const QPointF placed = painter()->combinedTransform().map(at);
         if (!text.trimmed().isEmpty())
             runs.append({placed.y(), {placed.x(), text}});
@@ -54,8 +63,11 @@
         widget->render(&painter);
     }
     const auto &runs = device.engine.runs;
+    const QString sought = RecordingEngine::withoutDirectionMarks(word);
+    if (sought.isEmpty()) // any run contains the empty string, so the first one drawn would pass for a match
+        return {};
     const auto found =
-        std::find_if(runs.cbegin(), runs.cend(), [&](const auto &run) { return run.second.text.contains(word); });
+        std::find_if(runs.cbegin(), runs.cend(), [&](const auto &run) { return run.second.text.contains(sought); });
     QList<DrawnRun> line;
     for (const auto &[y, run] : runs)
         if (found != runs.cend() && std::abs(y - found->first) < 1)
